The stream benchmarks only model a client that reads its answer to the end without stopping. A real player also jumps around by asking for the rest of the file and hanging up, and it pauses with the whole file requested. We have no figures for what those cost in decrypted chunks or memory, nor for how long a player waits until the first body byte arrives. The seek benchmark also ignores whether its bytes came, so a failed seek looks cheap. Please measure both behaviours, report first-byte latency for the streaming cases, and fail a seek whose body is wrong.

The client in `fetch` has one behaviour today. It sends a request and then runs `while (true)` around `::recv` until the connection ends or errors. From that it reports two things: the number of body bytes and the peak resident memory sampled along the way. That is enough for a throughput ratio, but it describes a download rather than a player.

Two behaviours of a player are missing. When someone drags the position slider, a player usually asks for an open-ended range from the new place, takes a little and closes the connection. When someone pauses, the player stops reading while its request for the rest of the file is still open. In both cases the interesting cost is work the server does that nobody consumes, and the present figures contain none of it.

The server's own documentation says that a long body's chunks are opened by a few workers at most a megabyte ahead of the socket. That promise is what keeps a paused 256 MiB stream cheap, and only a client that stops reading puts it under load. The existing resident-memory counter comes from a client that drains the socket as fast as it can, so a broken limit could pass unnoticed there.

There is also a real hole in the seek benchmark. It calls `fetch` for bytes `middle` to `middle + 199` and throws the result away. Suppose the connection closes before any answer: `bodyBytes` is 0, `chunksDecrypted()` does not move, and `chunks_per_seek` is reported as 0, which satisfies the target of at most two chunks. With the new lines the same run sees 0 where it expects 200, calls `SkipWithError("short body")` and leaves the loop, so the result is marked as an error.

I want one client, not three. Copying the socket code for a scrubbing reader and a pausing reader would mean three versions of the head parsing, which is the part most easily got wrong. Instead `fetch` takes a small `PlayerHabits` value whose defaults describe today's client: it never hangs up early and never pauses. The existing call in the whole-file benchmark therefore compiles as it stands and still reads to the end.

Hanging up becomes the loop condition: the client reads while `bodyBytes` is below `hangUpAfter`. With the default, the largest 64-bit value, the condition holds for any file here and the loop still ends only on `n <= 0`. With 262144 it stops after the read that reaches that total. One `recv` can return up to the buffer's 256 KiB, so the client may take somewhat more than the limit, and the scrub benchmark checks for at least that amount, not for equality.

The first-byte time needs care around the head. If the first read returns the head and 1000 body bytes together, the present code adds 1000 and continues, and the new code sets `taken` to 1000, records the time and adds the same 1000. If the read ends exactly at the blank line, `taken` is 0 and the loop continues without recording anything, so the time belongs to a byte of the body and not to the head. The clock starts before the socket is made, because a player waits for the connection too.

Merging the two branches has one small side effect. Body bytes that arrive together with the head now count towards the 8 MiB interval between memory samples, whereas before they did not. The samples can move by less than one buffer, which does not matter for a peak taken over 256 MiB.

Reading the chunk counter during a pause raises a threading question. `chunksDecrypted()` returns a plain integer that belongs to the server's thread, so the client thread must not read it directly. The client therefore sleeps and then runs the callback on the loop's thread with `Qt::BlockingQueuedConnection`. The loop cannot have quit by then, because the quit is queued only after the client has finished reading, and the client cannot take more bytes while the callback compares what was decrypted with what was taken.

The pause benchmark takes at least 16 MiB, stops for 500 ms and then reads the rest. As an example, if the counter has risen by 320 chunks of 64 KiB while the client holds exactly 16 MiB, the server has decrypted 20 MiB and `decrypted_ahead_MiB` is 4. Part of that figure sits in the kernel's socket buffers, and the comment says so. A server that ignored the stalled client would instead show something close to the remaining 240 MiB. Reading on to the end also proves that the stream resumes, since the benchmark fails unless all `kFileBytes` arrive.

The scrub benchmark draws its places from `std::mt19937` with its default seed, so each run visits the same places, and 200 fixed iterations keep the sample comparable. A place is always below `kFileBytes - kScrubTakenBytes`, so a full piece is available behind it. It reports the mean number of chunks over all scrubs, because the server may notice a hang-up only during the next request, and per-request differences would credit the late chunks to the wrong one. Whatever the last scrub decrypts after its client has gone is missed, which is negligible across 200.

Latencies are skewed by a shared machine, so I report medians, plus a 95th percentile for scrubbing, where the slow cases are what a person feels. The whole-file benchmark already sorts its pair ratios and takes index `size / 2`. A `quantile` helper covers that and the new figures: with five ratios, 0.5 times 5 truncates to index 2, which is the element chosen now, and an empty vector still gives 0. Registering the stored file with a server would otherwise be spelled out four times, so it moves into `serveStored` with the same arguments.

I add no hard limit for time, chunks ahead or memory. Those depend on the machine and on kernel buffer sizes, and this program reports counters against targets in its opening comment instead of asserting them. What it should pin down is correctness: 200 bytes for a seek, at least the requested piece for a scrub, and the whole file after a pause. Each of these fails with the message the whole-file benchmark already uses.

One point still has to be checked when it runs. The scrub benchmark can end with an answer cut off moments before the server is destroyed, so the server's destructor has to cope with a connection in that state. It probably does, since `revoke` is documented to cut open connections, but this is a path that a client reading to the end does not reach.

@@ -3,6 +3,11 @@
 //   bytes as raw 64 KiB XChaCha20-Poly1305 boxes in the same run (target: ratio >= 0.7);
 //   the server's resident memory growth while it streams (target: < 4 MiB);
 // - a seek to the middle (target: at most two chunks decrypted);
+// - a player that scrubs: it asks for the rest of the file from one place after another,
+//   takes a quarter of a MiB and hangs up (how long it waits for the first byte, and how
+//   many chunks each abandoned answer costs);
+// - a player that pauses with the whole file asked for (target: what is decrypted ahead of
+//   it and the resident memory growth are constants, not the rest of the file);
 // - attaching 256 MiB: peak memory beyond the one plaintext copy the caller holds
 //   (target: a constant, not another copy). Measured in a child process of its own, so
 //   that its high-water mark is this step's alone.
@@ -15,10 +20,14 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,19 +86,48 @@
     return instance;
 }
 
-// Reads the whole answer and throws it away; samples resident memory as it goes.
+// Registers the stored attachment with the server and returns its URL.
+std::string serveStored(Stored& s, MediaStreamServer& server) {
+    return server.serve(s.files.pathOf(s.media.fileName), kId, s.files.unwrapKey(s.media, s.nodeKey), "video/mp4");
+}
+
+// The value below which the share `q` of the values lies (0.5: the middle one); 0 for none.
+double quantile(std::vector<double> values, double q) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const auto at = static_cast<std::size_t>(q * static_cast<double>(values.size()));
+    return values[std::min(at, values.size() - 1)];
+}
+
+// How the client takes its answer: to the end and without a stop, unless told otherwise.
+struct PlayerHabits {
+    // Body bytes after which it closes the connection, leaving the rest of the answer.
+    std::uint64_t hangUpAfter = std::numeric_limits<std::uint64_t>::max();
+    // Body bytes after which it stops reading, once, for `pauseFor`.
+    std::uint64_t pauseAfter = std::numeric_limits<std::uint64_t>::max();
+    std::chrono::milliseconds pauseFor{0};
+    // Called on the event loop's thread at the end of the pause, before the client reads
+    // on, with the body bytes it has taken so far.
+    std::function<void(std::uint64_t)> atPauseEnd;
+};
+
+// Reads the answer and throws it away; samples resident memory as it goes.
 struct Fetched {
     std::uint64_t bodyBytes = 0;
+    // From before the connection is made until the first byte of the body is in hand.
+    double firstByteMs = 0;
     double peakResidentMiB = 0;
 };
 
 // A player runs in a process of its own: the client reads on a thread of its own with a
 // blocking socket, so the server's event loop does only the server's work.
-Fetched fetch(const std::string& url, const std::string& range) {
+Fetched fetch(const std::string& url, const std::string& range, const PlayerHabits& player = {}) {
     const QUrl parsed(QString::fromStdString(url));
     Fetched out;
     QEventLoop loop;
     std::thread client([&] {
+        QElapsedTimer clock;
+        clock.start();
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -103,22 +141,34 @@
             bool inBody = false;
             std::string head;
             std::uint64_t sinceSample = 0;
-            while (true) {
+            bool paused = false;
+            while (out.bodyBytes < player.hangUpAfter) {
                 const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
                 if (n <= 0) break;
+                auto taken = static_cast<std::uint64_t>(n);
                 if (!inBody) {
                     head.append(buffer.data(), static_cast<std::size_t>(n));
                     const std::size_t end = head.find("\r\n\r\n");
                     if (end == std::string::npos) continue;
                     inBody = true;
-                    out.bodyBytes += head.size() - end - 4;
-                    continue;
+                    taken = head.size() - end - 4;
+                    if (taken == 0) continue;  // the head came alone
                 }
-                out.bodyBytes += static_cast<std::uint64_t>(n);
-                sinceSample += static_cast<std::uint64_t>(n);
+                if (out.bodyBytes == 0) out.firstByteMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+                out.bodyBytes += taken;
+                sinceSample += taken;
                 if (sinceSample > 8 * kMiB) {
                     sinceSample = 0;
                     out.peakResidentMiB = std::max(out.peakResidentMiB, residentMiB());
+                }
+                if (!paused && out.bodyBytes >= player.pauseAfter) {
+                    paused = true;
+                    std::this_thread::sleep_for(player.pauseFor);
+                    if (player.atPauseEnd) {
+                        const std::uint64_t soFar = out.bodyBytes;
+                        QMetaObject::invokeMethod(
+                            &loop, [&] { player.atPauseEnd(soFar); }, Qt::BlockingQueuedConnection);
+                    }
                 }
             }
         }
@@ -146,11 +196,11 @@
 void BM_StreamWholeFileBesideRawOpen(benchmark::State& state) {
     Stored& s = stored();
     MediaStreamServer server(s.backend);
-    const std::string url = server.serve(s.files.pathOf(s.media.fileName), kId, s.files.unwrapKey(s.media, s.nodeKey),
-                                         "video/mp4");
+    const std::string url = serveStored(s, server);
     double floorSeconds = 0, streamSeconds = 0, growth = 0;
     double bestFloor = 0, bestStream = 0;
     std::vector<double> pairRatios;
+    std::vector<double> firstByteMs;
     for (auto _ : state) {
         const double floor = rawOpenSeconds(s.backend, s.nodeKey);
         floorSeconds += floor;
@@ -163,6 +213,7 @@
         streamSeconds += stream;
         bestStream = bestStream == 0 ? stream : std::min(bestStream, stream);
         pairRatios.push_back(floor / stream);
+        firstByteMs.push_back(got.firstByteMs);
         if (got.bodyBytes != kFileBytes) state.SkipWithError("short body");
         growth = std::max(growth, got.peakResidentMiB - before);
     }
@@ -176,8 +227,8 @@
     state.counters["best_ratio"] = bestFloor / bestStream;
     // Each floor and the stream right after it share the machine's mood of the moment: the
     // middle one of those pairs' ratios is the least moved by a burst on either side.
-    std::sort(pairRatios.begin(), pairRatios.end());
-    state.counters["median_pair_ratio"] = pairRatios.empty() ? 0 : pairRatios[pairRatios.size() / 2];
+    state.counters["median_pair_ratio"] = quantile(pairRatios, 0.5);
+    state.counters["first_byte_ms"] = quantile(firstByteMs, 0.5);
     state.counters["rss_growth_MiB"] = growth;
 }
 BENCHMARK(BM_StreamWholeFileBesideRawOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -185,19 +236,89 @@
 void BM_StreamSeekToMiddle(benchmark::State& state) {
     Stored& s = stored();
     MediaStreamServer server(s.backend);
-    const std::string url = server.serve(s.files.pathOf(s.media.fileName), kId, s.files.unwrapKey(s.media, s.nodeKey),
-                                         "video/mp4");
+    const std::string url = serveStored(s, server);
     fetch(url, "bytes=0-0");  // the length is learnt once per registration
     std::uint64_t chunks = 0;
+    std::vector<double> firstByteMs;
     const std::uint64_t middle = kFileBytes / 2 - 100;
     for (auto _ : state) {
         const std::uint64_t before = server.chunksDecrypted();
-        fetch(url, "bytes=" + std::to_string(middle) + "-" + std::to_string(middle + 199));
+        const Fetched got = fetch(url, "bytes=" + std::to_string(middle) + "-" + std::to_string(middle + 199));
+        // An answer that never came costs no chunks: it must not pass for a cheap seek.
+        if (got.bodyBytes != 200) {
+            state.SkipWithError("short body");
+            break;
+        }
         chunks = std::max(chunks, server.chunksDecrypted() - before);
+        firstByteMs.push_back(got.firstByteMs);
     }
     state.counters["chunks_per_seek"] = static_cast<double>(chunks);
+    state.counters["first_byte_ms"] = quantile(firstByteMs, 0.5);
 }
 BENCHMARK(BM_StreamSeekToMiddle)->Unit(benchmark::kMicrosecond);
+
+// What a scrubbing player takes, at the least, from each place before it hangs up. At most
+// five chunks hold that much, wherever it starts; the others were decrypted for nobody.
+constexpr std::uint64_t kScrubTakenBytes = 256 * 1024;
+
+void BM_StreamScrub(benchmark::State& state) {
+    Stored& s = stored();
+    MediaStreamServer server(s.backend);
+    const std::string url = serveStored(s, server);
+    fetch(url, "bytes=0-0");  // the length, as for the seek
+    PlayerHabits player;
+    player.hangUpAfter = kScrubTakenBytes;
+    std::mt19937 places;  // the default seed: every run scrubs to the same places
+    std::vector<double> firstByteMs;
+    const std::uint64_t before = server.chunksDecrypted();
+    for (auto _ : state) {
+        const std::uint64_t from = places() % (kFileBytes - kScrubTakenBytes);
+        const Fetched got = fetch(url, "bytes=" + std::to_string(from) + "-", player);
+        if (got.bodyBytes < kScrubTakenBytes) {
+            state.SkipWithError("short body");
+            break;
+        }
+        firstByteMs.push_back(got.firstByteMs);
+    }
+    // The mean over all of them: the server may learn of a hang-up only while it answers
+    // the next request, so a difference taken around one request would miss its last chunks.
+    const double scrubs = static_cast<double>(std::max<std::size_t>(1, firstByteMs.size()));
+    state.counters["chunks_per_scrub"] = static_cast<double>(server.chunksDecrypted() - before) / scrubs;
+    state.counters["first_byte_ms"] = quantile(firstByteMs, 0.5);
+    state.counters["first_byte_p95_ms"] = quantile(firstByteMs, 0.95);
+}
+BENCHMARK(BM_StreamScrub)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+void BM_StreamPausedPlayer(benchmark::State& state) {
+    Stored& s = stored();
+    MediaStreamServer server(s.backend);
+    const std::string url = serveStored(s, server);
+    fetch(url, "bytes=0-0");  // the length, as for the seek
+    double aheadMiB = 0, growth = 0;
+    for (auto _ : state) {
+        const double residentBefore = residentMiB();
+        const std::uint64_t chunksBefore = server.chunksDecrypted();
+        PlayerHabits player;
+        player.pauseAfter = 16 * kMiB;
+        player.pauseFor = std::chrono::milliseconds(500);
+        // What lies in the two sockets' buffers counts as ahead of the player too.
+        player.atPauseEnd = [&](std::uint64_t taken) {
+            const double decrypted = static_cast<double>(server.chunksDecrypted() - chunksBefore) *
+                                     static_cast<double>(crypto::ChunkedCipher::kChunkSize);
+            aheadMiB = std::max(aheadMiB, (decrypted - static_cast<double>(taken)) / kMiB);
+            growth = std::max(growth, residentMiB() - residentBefore);
+        };
+        // Read to the end after the pause: the stream has to pick up where it stood.
+        const Fetched got = fetch(url, "bytes=0-", player);
+        if (got.bodyBytes != kFileBytes) {
+            state.SkipWithError("short body");
+            break;
+        }
+    }
+    state.counters["decrypted_ahead_MiB"] = aheadMiB;
+    state.counters["paused_rss_growth_MiB"] = growth;
+}
+BENCHMARK(BM_StreamPausedPlayer)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // In the child: attach 256 MiB through the attacher and print how far the high-water
 // mark rose beyond the plaintext the caller held.
